When a comparison between an LV2 render and its VST 2.4 reference fails, all that is left is one number from maxDifference. The signals are gone, so nobody can listen to them or see where they diverge. Setting the environment variable LV2TEST_KEEP_DIR to an existing directory should make the test kit keep WAV files there: the input and output of each completed reference render, and the signals of each comparison that finds a difference, including the difference signal when the lengths match. File names should identify the running test. With the variable unset or empty, the tests should behave as they do today.

maxDifference reduces two stereo signals to one float. It returns infinity when the channel lengths differ, and otherwise the largest absolute sample difference over both channels. That is enough to decide whether a test passes, but it says little about why one fails. A value of 0.25 may come from a single shifted click, from a wrong gain over the whole render, or from a parameter change that lands one block late. The return value looks the same in all three cases.

renderWithVst has the same limitation from the other side. It closes the effect, unloads the library and hands the output back in memory, so the reference disappears with the test process. Anyone who investigates a mismatch has to add temporary file writing to a test, rebuild, and take it out again afterwards. The kit already has writeStereoWav, which can write 32-bit float samples, so the missing part is mainly a way to ask for the files.

I want that request to be an environment variable, LV2TEST_KEEP_DIR. An extra parameter on renderWithVst or maxDifference would alter declarations that several LV2 tests use, and every call that somebody wants to inspect would need source changes. A variable works with a test binary that is already built, and it reaches the calls without touching the tests. Unset and empty both mean off, because an empty value would otherwise produce paths at the file system root.

The kit has two natural points to keep signals. At the end of renderWithVst, after dlclose, both the input and the finished output are at hand. In maxDifference, both operands are at hand, whichever shell or file they came from. Covering the second point matters because the LV2 render is produced by other test code, and the comparison is where this file gets to see it. The render tests and the third-party host test both pass their results through maxDifference.

I keep a comparison when its result is above zero or when the lengths differ. maxDifference cannot know what the caller expects: most callers require 0.0f, but the state test uses EXPECT_GT to confirm that a signal is not silent. Such a passing test also leaves files when the option is on. That is acceptable for a diagnostic that somebody switches on deliberately, and it is simpler than trying to learn the outcome of an assertion that has not run yet.

Take two signals of equal length that agree everywhere except at frame 100 of the left channel, where a holds 0.5 and b holds 0.25. The present code returns 0.25 and nothing more. The new code still returns 0.25, and with the variable set it also writes three files with the roles first, second and difference. The difference file is silent apart from 0.25 at frame 100 on the left, so an audio editor shows the place at once. I subtract b from a without taking the absolute value, so the sign survives.

Now take an a of 1000 frames and a b of 900. The present code returns infinity before it looks at a sample, and the new code returns infinity too. With the option on, it first writes both signals, so their lengths can be read from the files. There is no difference file in this case, because a subtraction would need a rule for the missing 100 frames, and any rule I picked would look like a finding about the audio.

The file name has to survive a whole test run. I build it from the suite name, the test name, a number that grows with each kept group, and the role. The files of one comparison therefore share a number and sort together, and a test with several renders does not overwrite its own files. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. Code that runs outside a test, such as suite setup, has no current test info and gets the stem no-test.

A WAV header needs a sample rate, and maxDifference does not receive one. I remember the rate of the latest completed reference render and start from 44100 before there is one. This is a compromise: a comparison without a reference render of its own may carry the rate of an earlier one in the same process. The samples are the same either way and only playback speed is affected, so that is better than giving the compared files a fixed rate that disagrees with the reference files beside them.

The files use float samples, since a 24-bit file would round away the tiny differences that a comparison against 0.0f is meant to catch. The writer takes its frame count from the left channel, so the helper pads a copy to the longer channel before passing it on. This matters mainly on the length-mismatch path, where a malformed signal is exactly what somebody may be looking for, and keeping it must not read past the end of a vector.

I do not create the directory. If it is missing, the writer probably records a fatal gtest failure when the open fails, and a loud failure suits someone who asked for files and would otherwise find none. A SCOPED_TRACE with the full path shows which file was involved. A second run with the same directory replaces files of the same name, so an empty directory per run gives the clearest picture.

A test for this should set the variable to a temporary directory, compare two short signals that differ in one sample, and read the three files back with readStereoWav. It should check the samples exactly and confirm that the returned value is unchanged. Further cases are equal signals, which must leave no file, unequal lengths, which must leave two files, and an empty variable. With the option off, the added work in maxDifference is at most an environment lookup, so ordinary runs should cost practically the same.

@@ -3,7 +3,9 @@
  * writing through libsndfile, a decaying noise impulse response, and test impulses and noise.
  * renderWithVst loads the VST 2.4 build with dlopen, applies settings and the IR path as
  * parameters, and renders in blocks that split at each timed change. maxDifference and energy then
- * compare those reference renders with LV2 output.
+ * compare those reference renders with LV2 output. When the environment variable LV2TEST_KEEP_DIR
+ * names an existing directory, renderWithVst and maxDifference also keep their signals there as WAV
+ * files, so that a mismatch can be listened to and looked at.
  */
 #include "lv2/Lv2TestKit.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <limits>
 
 namespace lv2test {
@@ -43,6 +47,54 @@
     std::uint32_t state_;
 };
 
+// The directory to keep signals in, or null when LV2TEST_KEEP_DIR is unset or empty.
+const char* keepDirectory()
+{
+    const char* directory = std::getenv("LV2TEST_KEEP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// maxDifference is not told a rate, so kept files carry that of the latest reference render.
+int keptRate = 44100;
+
+struct KeptSignal {
+    const char* role;
+    const Stereo& audio;
+};
+
+// Suite and test name for use in a file name. Parameterised tests have slashes in theirs.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the signals as float WAV files named <suite>.<test>-<number>-<role>.wav. One call uses one
+// number, so files that belong together sort together. Does nothing without a keep directory.
+void keepSignals(std::initializer_list<KeptSignal> signals)
+{
+    const char* directory = keepDirectory();
+    if (!directory)
+        return;
+    static int number = 0;
+    const std::string prefix =
+        std::string(directory) + "/" + runningTestName() + "-" + std::to_string(++number) + "-";
+    for (const KeptSignal& signal : signals) {
+        const std::string path = prefix + signal.role + ".wav";
+        SCOPED_TRACE("keeping " + path);
+        // writeStereoWav needs a right channel at least as long as the left one.
+        Stereo padded = signal.audio;
+        const std::size_t frames = std::max(padded.left.size(), padded.right.size());
+        padded.left.resize(frames, 0.0f);
+        padded.right.resize(frames, 0.0f);
+        writeStereoWav(path, padded, keptRate, true);
+    }
+}
+
 } // namespace
 
 // Interleaves left and right, and writes 24-bit PCM unless floatSamples is set. right must be at
@@ -162,7 +214,8 @@
 
 // Loads the library, sets rate and block size, and switches the effect on. Settings are applied
 // first and the IR path settings after them. It then renders and finally switches off, closes and
-// unloads. Failures are recorded with ADD_FAILURE and return empty output.
+// unloads. Failures are recorded with ADD_FAILURE and return empty output. A completed render's
+// input and output are kept when LV2TEST_KEEP_DIR asks for it.
 Stereo renderWithVst(const std::string& irPath, const std::vector<Setting>& settings, int rate, int block,
                      const Stereo& input, const std::vector<TimedSetting>& changes,
                      const char* plugin)
@@ -219,18 +272,31 @@
     dispatch(vst::effMainsChanged, 0);
     dispatch(vst::effClose);
     dlclose(library);
+    keptRate = rate;
+    keepSignals({{"vst-input", input}, {"vst-output", output}});
     return output;
 }
 
 // Infinity when the lengths differ. Otherwise, the largest absolute sample difference over both
-// channels.
+// channels. Signals that differ are kept when LV2TEST_KEEP_DIR asks for it, with a minus b as a
+// further file when the lengths match.
 float maxDifference(const Stereo& a, const Stereo& b)
 {
-    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) {
+        keepSignals({{"first", a}, {"second", b}});
         return std::numeric_limits<float>::infinity();
+    }
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.left.size(); ++i)
         worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    if (worst > 0.0f && keepDirectory()) {
+        Stereo difference = a;
+        for (std::size_t i = 0; i < a.left.size(); ++i) {
+            difference.left[i] -= b.left[i];
+            difference.right[i] -= b.right[i];
+        }
+        keepSignals({{"first", a}, {"second", b}, {"difference", difference}});
+    }
     return worst;
 }
 
